The tool undo and encoding tests do not isolate their rounds. Each round ends with a command that closes validated pages only, but these pages open unvalidated, so earlier pages stay open behind later rounds. A page that fails to open does not stop its round, and a saved file is decoded without checking that its bytes fit the encoding. The agreeing case passes even if nothing is written.

Each round should close its own page, stop when that page did not open, and fail clearly on unexpected bytes. Please also cover keeping the utf-8 declaration when saving in code page 1252.

The clean-up at the end of a round is the main fault. Both looped tests script a run of IDNO answers and call FileCloseCompleteClick, as if that closed the page just used. That command closes the validated documents that have no errors or warnings. The fixture opens its pages with FLAG_NO_VALIDATE, so the page at hand most likely does not qualify and its tab stays.

The consequence is that the rounds are not independent. When ToolsUppercase runs, the page left by ToolsLowercase is probably still open with its snapshots, and by ToolsTidyNoDialog four older pages are. The encoding test collects pages the same way, including the one whose save was canceled. A failure in a late round could then come from an earlier document, which is hard to see from the trace.

The helper that opens a page makes this worse. It uses only non-fatal expectations, ignores what f.write returns, and gives back the path whatever happened. The encoding test then takes window->activeDocument() as its page. If the second page failed to open while the first was still there, the round would carry on with the first document, and the sourceCodePage check would probably still hold because that page was also read as UTF-8.

I let the helper return the document, or null when the file could not be written or addNewFileTab did not answer OPEN_OK. Each test asserts on that pointer before doing anything else. A path would be the wrong thing to return, because it is valid even when no tab exists, and a test that needs the path can build it from dir and the page's name.

For closing I considered FileCloseClick with IDNO scripted, which is the nearest menu command. It returns nothing, so a refused close would again pass unnoticed. closeFileTab takes the document itself, accepts CLOSE_DISCARD and returns a result that can be compared with CLOSED. I also look the path up afterwards through getFileInfoClassForFileName and expect no document, which states directly what the next round relies on.

The scripted answers need care around that call. CLOSE_DISCARD should mean that no question about saving comes up, but I keep the IDNO answers in place while the page closes in case another question does. Afterwards the helper puts back the 64 IDYES answers. The encoding test did not do this, so its first page opened under IDYES answers and the later ones under leftover IDNO answers. With the helper they all open under the same script.

Decoding the saved file has a real bounds problem. For code page 1200 the test skips two bytes and passes (saved.size() - 2) / 2 as the length, without looking at the bytes. readFile returns an empty array when the file cannot be opened, and for size 0 the length becomes -1. QString::fromUtf16 takes -1 to mean a null-terminated string, so it would start reading two bytes past the start of an empty array. With the new code the unreadable file is reported by readFile, and the empty array is then rejected because it has no byte-order mark.

The skipped bytes are also an unchecked claim. If the mark were missing, the present code would drop the first character of the page and still find the meta element and the word further on. I require the bytes FF FE and an even size before decoding. The test passes true for code page 1200 in the call to setCodePageEx, which I read as the request for a mark, and the existing offset of two only makes sense with one.

Code pages other than 1200 are decoded as UTF-8 today, which is wrong for 1252. It goes unnoticed because the single 1252 case is the canceled one, where no decoding happens. In 1252 the word is stored as 63 61 66 E9. The present branch would turn the lone E9 into a replacement character, and the check for the accented word would fail. Decoded as Latin-1, the same bytes give the right word. The two encodings differ only from 0x80 to 0x9F, and this page has nothing in that range, so fromLatin1 is enough here.

That makes it possible to add the missing case: keep the utf-8 declaration while saving in 1252. The canceled case already establishes that this combination asks the question, and the UTF-16 case establishes that IDCUSTOMBUTTON + 1 keeps the declaration. The accented letter exists in 1252, so I expect no further question about characters that cannot be written. I leave out updating the declaration to 1252, because I would have to guess the encoding name the program writes there.

The agreeing case has a different gap. The file on disk already holds the UTF-8 page before FileSaveClick runs, so reading it back proves nothing about the save. The test sets the document modified beforehand, so isModified() being false afterwards is the evidence that the save went through. I check it in the saved cases, and I expect the opposite after a cancel, together with the document text still being equal to the page.

UndoWithNothingLeftOffersTheMajorChange deserves the same precision. Its last text check already holds before the second undo, because the editor's own undo has restored kPage. Only the non-null redoSnapshot says anything about the swap. I keep the original and changed records, assert that the tool really changed the text, and check that the first undo leaves the changed record active. After the second undo the original must be active, with the changed one as its redoSnapshot. The looped test pins the same identities for the menu commands.

The close has to come after the last use of a round's document. In the looped undo test that is the changed record, active again after the redo. In the encoding test the seen reference points into the current answers object, which the close helper replaces, so nothing may read it later in the round. The file is read back and compared before the close as well.

No program code is involved, and the existing expectations stay or become stricter. What still has to be confirmed by running the tests is that closing the only open page and then opening another works from this fixture. I expect it to, since the first round also begins before any test page has been opened.

@@ -60,23 +60,45 @@
         program.reset();
         locale.reset();
     }
-    QString open(const QString &name, const QByteArray &bytes)
+    // Writes the page and opens it in a new tab.  Null (and a failure) when
+    // that did not work, so that a round never goes on with another document.
+    fileinfoclass *open(const QString &name, const QByteArray &bytes)
     {
         const QString file = dir.filePath(name);
         QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+            ADD_FAILURE() << "cannot write " << file.toStdString();
+            return nullptr;
+        }
         f.close();
         AddNewFileTabArgsClass args;
         args.set_filename(StrStore(file.toStdU16String().c_str()));
         args.flags = AddNewFileTabArgsClass::FLAG_NO_VALIDATE;
-        EXPECT_EQ(window->addNewFileTab(args), KyDocumentsController::OPEN_OK);
-        return file;
+        const int opened = window->addNewFileTab(args);
+        EXPECT_EQ(opened, KyDocumentsController::OPEN_OK);
+        return opened == KyDocumentsController::OPEN_OK ? window->activeDocument() : nullptr;
+    }
+    // Closes the page's tab and drops its changes, so that the next round starts
+    // without it.  (FileCloseCompleteClick is not the command for this: it closes
+    // validated documents, and open() validates none.)
+    void closePage(const QString &name, fileinfoclass *doc)
+    {
+        answers.replace(std::make_shared<KyScriptedAnswers>(std::vector<int>(8, IDNO)));
+        EXPECT_EQ(window->closeFileTab(window->getCurrentTabControl(), doc, KyDocumentsController::CLOSE_DISCARD),
+                  KyDocumentsController::CLOSED);
+        const StrStore file(dir.filePath(name).toStdU16String().c_str());
+        QTabBar *tabs = nullptr;
+        EXPECT_EQ(window->controllers().documents().getFileInfoClassForFileName(file, &tabs), nullptr);
+        answers.replace(std::make_shared<KyScriptedAnswers>(std::vector<int>(64, IDYES)));
     }
     static QByteArray readFile(const QString &file)
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     KyEditView *view() { return window->LMDEdit1; }
     QByteArray text() { return window->activeDocument()->editDocument->utf8Text(); }
@@ -98,6 +120,20 @@
 const QByteArray kPage = "<!DOCTYPE html>\r\n<html><HEAD><Title>caf\xC3\xA9</Title></HEAD>\r\n"
                          "<body><P class=intro ID=a>Caf\xC3\xA9 <B>\xE2\x82\xAC 5</B>   <i>x</i></P></body></html>\r\n";
 
+// The text of a saved file, by the code page it was saved in.  UTF-16 must
+// start with its byte-order mark: a null string (and a failure) without it.
+QString decodeSaved(const QByteArray &saved, codepage_t codePage)
+{
+    // Latin-1 differs from 1252 from 0x80 to 0x9F only; the pages here have none of those.
+    if (codePage == 1252) return QString::fromLatin1(saved);
+    if (codePage != 1200) return QString::fromUtf8(saved);
+    if (!saved.startsWith("\xFF\xFE") || saved.size() % 2 != 0) {
+        ADD_FAILURE() << "not UTF-16 with a byte-order mark: " << saved.toHex().constData();
+        return QString();
+    }
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(saved.constData() + 2), (saved.size() - 2) / 2);
+}
+
 } // namespace
 
 TEST_F(ToolUndo, EveryToolIsUndoneBothWaysAndRedone)
@@ -105,10 +141,11 @@
     const char *tools[] = {"ToolsLowercase", "ToolsUppercase", "ToolsQuote", "ToolsStrip", "ToolsTidyNoDialog"};
     for (const char *tool : tools) {
         SCOPED_TRACE(tool);
-        open(QLatin1String(tool) + QLatin1String(".html"), kPage);
+        const QString name = QLatin1String(tool) + QLatin1String(".html");
+        fileinfoclass *original = open(name, kPage);
+        ASSERT_NE(original, nullptr);
         const QByteArray before = text();
         ASSERT_EQ(before, kPage);
-        fileinfoclass *original = window->activeDocument();
         window->action(tool)->trigger();
         const QByteArray after = text();
         ASSERT_NE(after, before);
@@ -137,24 +174,29 @@
         window->controllers().edit().EditRedoLastMajorChangeClick();
         EXPECT_EQ(window->activeDocument(), changed);
         EXPECT_EQ(text(), after);
-        answers.replace(std::make_shared<KyScriptedAnswers>(std::vector<int>(8, IDNO)));
-        window->controllers().documents().FileCloseCompleteClick();
-        answers.replace(std::make_shared<KyScriptedAnswers>(std::vector<int>(64, IDYES)));
+        closePage(name, changed);
     }
 }
 
 TEST_F(ToolUndo, UndoWithNothingLeftOffersTheMajorChange)
 {
-    open(QStringLiteral("page.html"), kPage);
+    fileinfoclass *original = open(QStringLiteral("page.html"), kPage);
+    ASSERT_NE(original, nullptr);
     window->action("ToolsLowercase")->trigger();
+    ASSERT_NE(text(), kPage);
+    fileinfoclass *changed = window->activeDocument();
+    ASSERT_EQ(changed->undoSnapshot, original);
     focusEditor();
     window->controllers().edit().EditUndoClick(); // the editor's step
     EXPECT_EQ(text(), kPage);
+    EXPECT_EQ(window->activeDocument(), changed); // the text went back, the record did not
     answers.answers->seen.clear();
     window->controllers().edit().EditUndoClick(); // nothing left in the editor: the question, then the swap
     ASSERT_FALSE(answers.answers->seen.empty());
     EXPECT_EQ(answers.answers->seen.front().caption, QStringLiteral("Quorvale: Undo?"));
-    EXPECT_EQ(window->activeDocument()->redoSnapshot != nullptr, true);
+    // The text was the page's before the swap too: the records tell that it happened.
+    ASSERT_EQ(window->activeDocument(), original);
+    EXPECT_EQ(original->redoSnapshot, changed);
     EXPECT_EQ(text(), kPage);
 }
 
@@ -173,13 +215,14 @@
         {"update to utf-16", IDCUSTOMBUTTON, 1200, "utf-16"},
         {"keep utf-8 in UTF-16", IDCUSTOMBUTTON + 1, 1200, "utf-8"},
         {"cancel", IDCANCEL, 1252, nullptr},
+        {"keep utf-8 in windows-1252", IDCUSTOMBUTTON + 1, 1252, "utf-8"},
         {"agreeing", 0, 65001, "utf-8"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = open(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_')) + ".html",
-                                  page);
-        fileinfoclass *doc = window->activeDocument();
+        const QString name = QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_')) + ".html";
+        fileinfoclass *doc = open(name, page);
+        ASSERT_NE(doc, nullptr);
         ASSERT_EQ(doc->sourceCodePage, 65001);
         KyDocuments::setCodePageEx(*doc, c.saveAs, c.saveAs == 1200, 0);
         doc->editDocument->setModified(true);
@@ -193,19 +236,20 @@
             EXPECT_EQ(seen.front().caption, QStringLiteral("Quorvale: Encoding Declaration"));
             EXPECT_TRUE(seen.front().text.contains(QStringLiteral("\"utf-8\"")));
         }
-        const QByteArray saved = readFile(file);
+        const QByteArray saved = readFile(dir.filePath(name));
         if (!c.declared) {
+            // Neither the file nor the document changed, and the save is still due.
             EXPECT_EQ(saved, page);
+            EXPECT_EQ(text(), page);
+            EXPECT_TRUE(doc->editDocument->isModified());
         } else {
-            const QString decoded = c.saveAs == 1200
-                                        ? QString::fromUtf16(reinterpret_cast<const char16_t *>(saved.constData() + 2),
-                                                             (saved.size() - 2) / 2)
-                                        : QString::fromUtf8(saved);
+            // In the agreeing case the file held these bytes before: the mark tells that it was saved.
+            EXPECT_FALSE(doc->editDocument->isModified());
+            const QString decoded = decodeSaved(saved, c.saveAs);
             EXPECT_TRUE(decoded.contains(QStringLiteral("<meta charset=\"%1\">").arg(QLatin1String(c.declared))))
                 << decoded.toStdString();
             EXPECT_TRUE(decoded.contains(QStringLiteral("caf\u00e9")));
         }
-        answers.replace(std::make_shared<KyScriptedAnswers>(std::vector<int>(8, IDNO)));
-        window->controllers().documents().FileCloseCompleteClick();
-    }
-}
+        closePage(name, doc);
+    }
+}
